The AVX-512 CRC-32 kernel hands inputs of 256 to 511 bytes to the 128-bit kernel, although its opening load needs only 256 bytes. It should process these sizes itself, without a needlessly serial accumulator merge, so mid-sized buffers use the wide instructions. Checksums must stay the same.

Crc32RegVclmulAvx512 starts by filling x0 to x3 with four 64-byte loads, the last at p + 192, so it needs 256 bytes to begin. The guard, however, returns through Crc32RegClmul whenever n < 512. That bound reserves room for a full round of the main loop after the opening load, which the algorithm does not require. The results are correct today, but an input of 256 to 511 bytes never reaches the 512-bit code even when this kernel has been selected.

The guard should therefore compare against 256. With n = 300, the present condition is true and the whole buffer goes to Crc32RegClmul. With the new bound, the opening load leaves 44 bytes, which is too few for either loop, and the tail receives them after the merge. With n = 255 both bounds choose the fallback, and with n = 600 both stay in this kernel. I could forward the middle range to Crc32RegVclmulAvx2 instead, but that would tie this kernel to another one's feature requirements, while the code here can already do the work.

Lowering the bound makes the accumulator merge matter more, because below 512 bytes the main loop never runs and the merge is a large share of the folding. At present x0 folds into x1, x1 into x2 and x2 into x3, so each fold waits for the previous one. Folding x0 into x1 and x2 into x3 gives two independent operations. After that x1 lies 128 bytes before x3, so one fold by kFold1024 joins them. This is still three folds, but only two dependent steps, and it needs just one more multiplier pair. The intermediate bits in x3 may differ, but they represent the same remainder, so the final register is unchanged.

Tests should compare this kernel with Crc32RegTable at 255, 256, 300, 319, 320, 511, 512 and 600 bytes, using varied data and more than one starting register. Length 256 matters because nothing remains after the opening load, and 320 because the 64-byte loop then runs exactly once. The speed gain is my expectation from the dependency structure and still has to be measured.

@@ -113,7 +113,11 @@
 CREVIK_TARGET_AVX512 uint32_t Crc32RegVclmulAvx512(uint32_t reg, const unsigned char* p, size_t n) {
     // Example: n = 600. The first load leaves 344, one loop step leaves 88, the 64-byte loop
     // leaves 24, and the tail folds one 16-byte block and passes 8 bytes to the table.
-    if (n < 512) return Crc32RegClmul(reg, p, n);
+    // Example: n = 300. The first load leaves 44, both loops are skipped, and the tail folds two
+    // 16-byte blocks and passes 12 bytes to the table.
+    // The first load takes 256 bytes, so only inputs shorter than that fall back to the 128-bit
+    // kernel. Under 512 bytes the 256-byte loop does not run at all.
+    if (n < 256) return Crc32RegClmul(reg, p, n);
 
     __m512i x0 = _mm512_xor_si512(Load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
     __m512i x1 = Load512(p + 64), x2 = Load512(p + 128), x3 = Load512(p + 192);
@@ -129,10 +133,12 @@
     }
 
     const __m512i k512 = Pair512(kFold512);
-    // Accumulators sit 64 bytes apart, so kFold512 folds each into the next.
+    // Accumulators sit 64 bytes apart, so kFold512 takes x0 into x1 and x2 into x3, and neither
+    // fold waits for the other. x1 then lies 128 bytes before x3, a distance of kFold1024. Inputs
+    // under 512 bytes skip the loop above, so this merge is a large share of their work.
     x1 = Fold512(x0, k512, x1);
-    x2 = Fold512(x1, k512, x2);
     x3 = Fold512(x2, k512, x3);
+    x3 = Fold512(x1, Pair512(kFold1024), x3);
     for (; n >= 64; p += 64, n -= 64) x3 = Fold512(x3, k512, Load512(p));
 
     // Lanes 0, 1 and 2 lie 384, 256 and 128 bits before lane 3; moving each
